The player contact tests leave several rules unpinned. The y extent around the player is not tested, nor are the extents around the player's two points. The hit test is only tried with an object on the player's centre, so ignoring the object's position would go unnoticed. The gates are only tried on the centre, and passing 0 to the contact test is only tried once the level has ended. Please cover these cases, including which point is recorded in `subState`, so that a slip in any of these rules fails a test. Existing expectations must stay.

The present position table has five rows: the centre, one x extent to the side, each of the two points, and one far place. In four of them y is 0.5, the same as the player's y. In the fifth, "far away", both coordinates are 0.1, so x alone is enough to miss. A contact test that never looked at y would therefore satisfy the whole table. That is the largest hole, because y decides contact as much as x does.

The points have a similar gap. The rows for point 0 and point 1 place the object exactly on the point, at x 0.4 and x 0.6. They show that a point can be touched and which number is stored, but not how far a point reaches. The image has its own `PointExtentX` and `PointExtentY` for this, and no row uses them. Swapping them, or using the player's extents for a point, could pass unnoticed.

The hit test is weaker still. The gate loop calls `World_CheckPlayerHit` with an object at (0.5, 0.5), the centre, in every case. When it answers 0 there, a gate is the reason and not the position. A version that checked the gates and then always returned 1 would pass. The header says it answers 1 when the contact position is in the player's hit box, so at least one miss caused by position has to be pinned down.

For the extents I keep the existing table and add rows, since the table already expresses a position, an expected contact and an expected `subState`. I take the distances from the image rather than writing numbers, as the existing x row does with `ContactExtentX`. If the image's extents change, the rows move with them. All four extents are read at the top, because each `PlayerFixture` probably makes its own guest memory current and reading them later could depend on which memory is active.

The new rows use half an extent for inside and two extents for outside. The existing row at exactly one x extent stays and keeps the strict edge. I do not copy that exact edge to y or to the points, because adding an extent to 0.5 or 0.6 in single precision can round either way, and a row on the boundary could then fail without any fault in the rule. Half and double still catch a wrong extent, a missing axis or a squared comparison at any reasonable size.

The rows must not be decided by the wrong part of the player. At x 0.5 both points are 0.1 away in x. The present row at 0.5 plus one x extent already expects no contact although point 1 is nearer there than at x 0.5, so the points cannot reach x 0.5 and the y rows measure only the centre. At x 0.6 the centre already misses, which is why that row records point 1, and moving further right only increases the distance. The y rows for point 0 stay at x 0.4, where the centre misses in x whatever y is.

As an example, assume `ContactExtentYZ` is 0.04. An object at (0.5, 0.52) is then inside and must give contact 1 with `subState` left at 9, and an object at (0.5, 0.58) must give 0 and 9. The present table has no row that behaves differently if the y comparison disappears. With the new rows the second position would return 1 instead of 0 and the test would fail.

For the hit test I want a position that touches a point but is clearly not in the player's box. The normal fixture has the points only 0.1 from the centre, and I do not want to assume that the hit box is as narrow as the contact extents. So I add a small fixture helper, `MoveCentre`, which changes only `displayed` and leaves the points alone. With the centre at (0.9, 0.9), an object at (0.4, 0.5) is 0.5 away in x and 0.4 in y. It must give hit 0, contact 1 and `subState` 0. An object at (0.9, 0.9) must give hit 1, which shows that the hit follows the moved centre.

The gate loop gets a second object on point 1, at (0.6, 0.5). Take the "hit state" case: today the loop checks only that an object on the centre answers 0. If the gate guarded only the centre and the code went on to the points, nothing would fail. Now the object on point 1 must also answer 0 and keep `subState` at 9. In the open case the same object must answer 1 and record 1, so the expected `subState` follows from `c.contact` and the case table needs no further column.

I place this second contact call before the existing hit call. The hit test plays a cue, and it probably leaves the gates alone, but running it last means that the contact checks do not depend on that. Each case still builds a fresh fixture.

The check on the end flag covers one combination today: `levelEndWord` 1 with second argument 0, which must answer 0. A version that answered 0 whenever the argument is 0 would also pass, even while the level is still running. I replace the single check with the four combinations of the word and the argument. Contact is blocked only for word 1 with argument 0, so the present expectation is kept among them. Each combination is tried on the centre and on point 0, and the blocked one must leave the point unrecorded.

The opening comment says that each case changes at most one gate. That becomes incomplete once a test moves the centre, so I adjust it and mention that nearby offsets come from the image's extents. Only tests change, and what they expect follows from the declared contract of the two functions and the checks already here. The one inference is that `ContactExtentYZ` bounds y in the same linear way as `ContactExtentX` bounds x, which its name and its place beside that value support and which running the tests should confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks when an object touches the player and when that touch counts as a hit. Each case builds a
- * fresh PlayerFixture, changes at most one gate, places an object with At() and compares the
- * return values. The contact test also writes to the object's subState which of the player's two
- * points was touched.
+ * fresh PlayerFixture, changes at most one gate or moves the player's centre, places an object with
+ * At() and compares the return values. Near the centre and the points the offsets are multiples of
+ * the image's own extents. The contact test also writes to the object's subState which of the
+ * player's two points was touched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         state[gs::PlayerAvatarPtr] = avatar;
     }
     PlayerAvatar& P() { return *memory.as<PlayerAvatar>(avatar); }
+    // Moves the centre alone; the two points stay where they are.
+    void MoveCentre(float x, float y)
+    {
+        P().displayed.x = x;
+        P().displayed.y = y;
+    }
     GuestAddr avatar = 0;
 };
 
@@ -48,7 +55,9 @@
 TEST(PlayerContact, PlayerFirstThenItsPoints)
 {
     world_test::WorldFixture image;
-    const float ex = float(img::ContactExtentX());
+    // All read here, before the cases build fixtures of their own.
+    const float ex = float(img::ContactExtentX()), ey = float(img::ContactExtentYZ());
+    const float px = float(img::PointExtentX()), py = float(img::PointExtentY());
     struct Case {
         const char* name;
         float x, y;
@@ -58,8 +67,18 @@
     // At x 0.6 or 0.4 the object is 0.1 from the player's centre and misses it, so a point
     // decides. Exactly one extent away is already outside.
     const Case cases[] = {
-        {"on the player", 0.5f, 0.5f, 1, 9},   {"an x extent away", 0.5f + ex, 0.5f, 0, 9},
-        {"on point 1 only", 0.6f, 0.5f, 1, 1}, {"on point 0 only", 0.4f, 0.5f, 1, 0},
+        {"on the player", 0.5f, 0.5f, 1, 9},
+        {"half an x extent away", 0.5f + 0.5f * ex, 0.5f, 1, 9},
+        {"an x extent away", 0.5f + ex, 0.5f, 0, 9},
+        // The other extents are tried at half and at double, clear of any rounding at the edge.
+        {"half a y extent away", 0.5f, 0.5f + 0.5f * ey, 1, 9},
+        {"two y extents away", 0.5f, 0.5f + 2.0f * ey, 0, 9},
+        {"on point 1 only", 0.6f, 0.5f, 1, 1},
+        {"half an x extent from point 1", 0.6f + 0.5f * px, 0.5f, 1, 1},
+        {"two x extents from point 1", 0.6f + 2.0f * px, 0.5f, 0, 9},
+        {"on point 0 only", 0.4f, 0.5f, 1, 0},
+        {"half a y extent from point 0", 0.4f, 0.5f + 0.5f * py, 1, 0},
+        {"two y extents from point 0", 0.4f, 0.5f + 2.0f * py, 0, 9},
         {"far away", 0.1f, 0.1f, 0, 9},
     };
     for (const Case& c : cases) {
@@ -68,6 +87,19 @@
         EXPECT_EQ(World_CheckPlayerContact(o, 1), c.contact) << c.name;
         EXPECT_EQ(o.subState, c.subState) << c.name;
     }
+}
+
+TEST(PlayerContact, HitIgnoresThePoints)
+{
+    PlayerFixture f;
+    // Far from both points, so that touching a point is no touch of the centre.
+    f.MoveCentre(0.9f, 0.9f);
+    WorldObject onPoint = At(0.4f, 0.5f);
+    EXPECT_EQ(World_CheckPlayerHit(onPoint), 0);
+    EXPECT_EQ(World_CheckPlayerContact(onPoint, 1), 1);
+    EXPECT_EQ(onPoint.subState, 0);
+    WorldObject onCentre = At(0.9f, 0.9f);
+    EXPECT_EQ(World_CheckPlayerHit(onCentre), 1);
 }
 
 TEST(PlayerContact, GatesOfBothTests)
@@ -93,15 +125,26 @@
         c.set(f);
         WorldObject o = At(0.5f, 0.5f);
         EXPECT_EQ(World_CheckPlayerContact(o, 1), c.contact) << c.name;
+        // The gates hold for the points too, and a blocked contact records none.
+        WorldObject onPoint = At(0.6f, 0.5f);
+        EXPECT_EQ(World_CheckPlayerContact(onPoint, 1), c.contact) << c.name;
+        EXPECT_EQ(onPoint.subState, c.contact ? 1 : 9) << c.name;
         EXPECT_EQ(World_CheckPlayerHit(o), c.hit) << c.name;
     }
-    // The end flag counts for the contact test only when the caller asks.
-    PlayerFixture f;
-    f.P().levelEndWord = 1;
-    WorldObject o = At(0.5f, 0.5f);
-    // With 0 as second argument the end flag blocks the contact that the "level cleared" case,
-    // passing 1, lets through.
-    EXPECT_EQ(World_CheckPlayerContact(o, 0), 0);
+    // The end flag counts for the contact test only when the caller asks: it blocks the centre and
+    // the points with 0 as second argument, and 0 alone blocks nothing while the level runs.
+    for (int32_t ended : {0, 1}) {
+        for (int32_t ignore : {0, 1}) {
+            PlayerFixture f;
+            f.P().levelEndWord = ended;
+            const int32_t contact = ended == 1 && ignore == 0 ? 0 : 1;
+            WorldObject o = At(0.5f, 0.5f);
+            EXPECT_EQ(World_CheckPlayerContact(o, ignore), contact) << ended << ", " << ignore;
+            WorldObject onPoint = At(0.4f, 0.5f);
+            EXPECT_EQ(World_CheckPlayerContact(onPoint, ignore), contact) << ended << ", " << ignore;
+            EXPECT_EQ(onPoint.subState, contact ? 0 : 9) << ended << ", " << ignore;
+        }
+    }
 }
 
 } // namespace
